When the wait budget runs out in `WaitForNew` while AWS is still answering that the new resource does not exist, the error does not say so. The wait treats that answer as in progress, so an operator cannot tell a slow create from a resource that never appeared. The full error text should then also give the service's error code, how long the resource has been hidden, and whether it was visible earlier in the same wait. The error's code and main message should stay as they are, and so should the outcome of every other wait.

`WaitForNew` wraps `WaitWhileInProgress` for a resource that this run has just created. Its poll lambda recognises a not-found answer by two signs: `resultState` is `RESULT_STATE_NONE`, and the response carries a service error code. While `unseen.StillHidden()` holds, the lambda rewrites that state to `RESULT_STATE_IN_PROGRESS`, so that the loop sleeps and polls again. That is right for an eventually consistent service, but the rewrite also discards one of the two signs that AWS was denying the resource.

The loss matters when the wait budget is the limit that is reached first. The visibility window is 180 seconds, and `nAmazonMaxWaitInSec` can be set well below that. The budget error names the resource, a state and the time waited. After the rewrite, that state probably reads as plain progress, because a not-found body is unlikely to carry a status word. `WaitForNew` returns the error untouched, although it is the one place that knows what really happened.

I want `WaitForNew` to remember the error code of the last answer it rewrote and to attach it to the budget error. `CNuError` already supports this: `Push` with a format adds text that `AsString` joins after the message, while `Message` and `Code` are separate. Callers that test for the timeout code therefore keep working. The alternative is to pass a different state word into the budget message, but that changes `Message` itself and means teaching the general loop about visibility, which only `WaitForNew` deals with. Putting the detail into `what` is no better, because that text is fixed before the first poll.

The not-found test has to yield the code instead of a bool, so I move it into a small helper, `NotFoundCode`. It returns an empty string for any state other than none, and also for a none state without an error code, which is how a failed resource reads. An empty result therefore means exactly what a false `notFound` means today, and the response is still searched only when the state is none. The lambda keeps its two branches, so the decision to poll again does not change.

Two variables live beside `unseen`. `hiddenCode` is cleared after each successful poll and set only when the answer is rewritten, so a resource that shows up and then stays in creation leaves it empty. `everSeen` becomes true on any answer other than not-found. It is needed because `Seen()` only restarts the visibility count and does not record that the resource was found. The existing comment says that a not-found answer is final once the resource has been seen, but `VisibilityWait` starts a new count in that case, so I correct the comment while I am changing that branch.

Take a budget of 60 seconds, an interval of 30, and a service that answers `DBInstanceNotFound` every time. The polls fall at 0, 30 and 60 seconds, and the third one finds the budget spent. Today the caller gets the budget error alone. With the change, the same error also carries "AWS still answers [DBInstanceNotFound] after 60 seconds; the resource was never visible". If the second poll finds the resource being created and the third answers not-found again, the added text says "after 0 seconds; the resource was visible before", because the count restarts at that third answer.

A poll that fails outright returns before `hiddenCode` is touched, so an older code may still be stored at that point. For that reason the text is added only when `IsWaitBudgetSpent` also accepts the error, and a failed call goes back as it does now. When the visibility window closes first, the state stays none and the wait ends without an error, so there is nothing to add to.

Tests should pin the two cases above by looking at `AsString`, and should check that `Code` is still 1460 and that `Message` lacks the new text. A third case should spend the budget on a resource that goes from not-found to a steady in-progress answer and expect no added text. A fourth should fail a poll right after a not-found answer and expect only that poll's own error.

@@ -3,7 +3,8 @@
  * forwarded to the first device. A poll loop waits out AWS's in-progress state under a wait
  * budget. The remaining helpers set up a client and a request, set the default snapshot tags and
  * summarize a flow. WaitForNew wraps WaitWhileInProgress: while a VisibilityWait says a new
- * resource may still be hidden, it rewrites a not-found answer as in progress.
+ * resource may still be hidden, it rewrites a not-found answer as in progress. When the budget
+ * runs out on such an answer, it adds the service's error code to the error.
  */
 #include "cluster/cluster_flow_support.h"
 
@@ -23,6 +24,13 @@
 // For example, "a_b_42_c" gives a, b, 42 and c, so the job id is 42.
 constexpr size_t kMinimumUUIDParts = 4;
 constexpr size_t kJobIdPart = 2;
+
+// The service's error code when the answer in `r` says that the resource does not exist, otherwise
+// empty. A failed state also reads as "none", but without the service's error code.
+std::string NotFoundCode(const ObjectRequestInfo& r) {
+    if (r.resultState != RESULT_STATE_NONE) return std::string();
+    return AmazonClusterSupport::Value(r.response, AmazonClusterSupport::ERROR_CODE_PATH);
+}
 }  // namespace
 
 void FlowLog::operator()(const char* format, ...) const {
@@ -67,23 +75,27 @@
                     int intervalSeconds, const std::function<void()>& onWaiting,
                     const std::string& what) {
     AmazonCommonUtils::VisibilityWait unseen;
-    return WaitWhileInProgress(
+    // The error code of the last answer if it was a not-found rewritten as in progress, otherwise
+    // empty.
+    std::string hiddenCode;
+    // Tells a resource that never appeared from one that appeared and then vanished.
+    bool everSeen = false;
+    CNuError waited = WaitWhileInProgress(
         r,
         [&](ObjectRequestInfo& q) {
             // The lambda captures unseen by reference, so the visibility clock runs across every
             // poll of this one wait.
             CNuError err = poll(q);
             if (err.IsError()) return err;
-            // A failed state also reads as "none", but without the service's error code.
-            const bool notFound =
-                q.resultState == RESULT_STATE_NONE &&
-                !AmazonClusterSupport::Value(q.response, AmazonClusterSupport::ERROR_CODE_PATH)
-                     .empty();
+            const std::string code = NotFoundCode(q);
+            hiddenCode.clear();
             // Any answer other than not-found, a failed state included, marks the resource as
-            // seen; after that, a not-found answer is final.
-            if (!notFound) {
+            // seen; after that, a not-found answer starts a new visibility count.
+            if (code.empty()) {
                 unseen.Seen();
+                everSeen = true;
             } else if (unseen.StillHidden()) {
+                hiddenCode = code;
                 // Rewriting the state to in progress makes the outer loop sleep and poll again
                 // instead of returning as for a gone resource.
                 q.resultState = RESULT_STATE_IN_PROGRESS;
@@ -91,6 +103,14 @@
             return err;
         },
         intervalSeconds, onWaiting, what);
+    // The budget's message knows only the rewritten state, so the answer behind it is added here.
+    // A failing poll may leave an older hiddenCode behind, hence the check of the error itself.
+    if (!hiddenCode.empty() && AmazonCommonUtils::IsWaitBudgetSpent(waited)) {
+        waited.Push(FXLOC, "AWS still answers [%s] after %d seconds; the resource was %s",
+                    hiddenCode.c_str(), unseen.WaitedSeconds(),
+                    everSeen ? "visible before" : "never visible");
+    }
+    return waited;
 }
 
 CNuError ClientUnavailable(const FXCodeLocation& where) {
